Two of the package builder tests can pass while the builder writes wrong data. The test that reads job settings back for each package version never compares the mode flag, the units, the override speed or the park position, and it sets the units to their default of 0. The raster header test compares only the last table entry, whose bytes are all the same, so swapped bytes or a wrong entry elsewhere go unnoticed. These values should be verified for every version and every sample format, because host tool packages depend on them.

Both tests have the same weakness: they run the code that could go wrong, but their inputs or comparisons cannot show the fault. The settings test builds a package for each version and reads it back, yet the visible outcome is limited to the entry count, the section length and the flags SpeedOverride, HasOverrideSpeed, EndSignal and Park. It sets OverrideSpeed to 7.0f and never compares it. It sets Units to 0, which is the default in JobSettings, so even a comparison of Units could not tell a written word from a missing one. ModeFlag and the park coordinates are left at their defaults.

The raster test fills the table with i * 0x01010101u, so the bytes of any one entry are identical. It then decodes entry 255 alone, which is 0xFFFFFFFF cut to the entry size. That does prove that the last entry is in the last position, but it says nothing about the 255 entries before it, and it cannot reveal the byte order.

Take format 2, whose entries have two bytes, and suppose Header() wrote the high byte first. Entry 255 would be the bytes FF FF, which decode to 0xFFFF, and the present check passes. With entries whose bytes differ, entry 1 holds 0xFE01, and the same fault makes it decode to 0x01FE, which fails. The settings have a similar example: if a version 1 package carried a zero word instead of the override speed, the flag checks would still pass, whereas comparing OverrideSpeed gives 0 against the expected 7.

For the settings I give ModeFlag the value 1 and Units the value 2, so that neither is the default and an exchange of the two words is noticed. The park coordinates become 1.5, -2.5 and 0.75, which differ from one another and are exact in single precision, so EXPECT_EQ is safe on them. The mode flag and units have words in every version and must always read back. The override speed exists from version 1 on and the park coordinates only in version 2. Where the version lacks the word I expect 0, the default in JobSettings, because the reader is documented to leave the override speed alone for version 0 and versions before 2 do not park.

For the table I build each of entries 0 to 254 from the index in the low byte, 255 minus the index in the next byte, and fixed upper bytes 0x3C and 0x5A. An index and its complement to 255 are never equal, so the two low bytes always differ. I mask these entries to the entry size, so for them the expected value does not depend on how Header() narrows a value that is too wide. Entry 255 stays 0xFFFFFFFF, because the present test does feed an entry that is too wide for formats 0 to 2 and expects all bits set in the result. That coverage should not disappear.

The simpler alternative is to keep the repeated-byte table and only loop over all the entries. That would catch a misplaced entry, but a swapped byte order would still pass, since each entry reads the same in both directions. Writing out expected byte lists by hand would be the strictest form, but a list of 1024 bytes for format 3 is hard to review, while decoding low byte first follows the little-endian layout that the package format prescribes.

The mask needs care at four bytes, because shifting a 32-bit one by 32 is undefined, so that size gets 0xFFFFFFFF directly. The entry size is now needed before the table is filled, so it is computed there and reused by the checks. Since a failing loop could concern any of 256 entries in four formats, the message names both the format and the entry index; the settings checks keep the version as their message, as the neighbouring ones do.

Only the tests change, and the builder and reader keep their behaviour. I expect the new checks to hold as things stand, since they follow from the documented word counts per version and from the table layout. The existing flag checks stay, and the old comparison of entry 255 is now the last step of the loop with the same expected values: 0xFF, 0xFFFF or 0xFFFFFFFF, depending on the entry size.

@@ -117,11 +117,15 @@
   for (const Case& c : cases) {
     PackageBuilder builder(c.version);
     JobSettings settings;
-    settings.Units = 0;
+    settings.ModeFlag = 1;
+    settings.Units = 2;
     settings.SpeedOverride = true;
     settings.OverrideSpeed = 7.0f;
     settings.EndSignal = false;
     settings.Park = true;
+    settings.ParkX = 1.5f;
+    settings.ParkY = -2.5f;
+    settings.ParkZ = 0.75f;
     builder.AddJobSettings(settings);
     Bytes bytes = builder.Finish();
     PackageReader reader = OpenOrFail(bytes);
@@ -134,6 +138,15 @@
     EXPECT_EQ(s.HasOverrideSpeed, c.version >= 1) << c.version;
     EXPECT_EQ(s.EndSignal, c.version < 2) << c.version;
     EXPECT_EQ(s.Park, c.version == 2) << c.version;
+    // Every version has words for the mode flag and the units.
+    EXPECT_EQ(s.ModeFlag, 1u) << c.version;
+    EXPECT_EQ(s.Units, 2u) << c.version;
+    // The numbers that go with the flags read back where the version has their words and keep their
+    // default of 0 where it does not.
+    EXPECT_EQ(s.OverrideSpeed, c.version >= 1 ? 7.0f : 0.0f) << c.version;
+    EXPECT_EQ(s.ParkX, c.version == 2 ? 1.5f : 0.0f) << c.version;
+    EXPECT_EQ(s.ParkY, c.version == 2 ? -2.5f : 0.0f) << c.version;
+    EXPECT_EQ(s.ParkZ, c.version == 2 ? 0.75f : 0.0f) << c.version;
   }
 }
 
@@ -225,9 +238,13 @@
   } cases[] = {{0, 256}, {1, 256}, {2, 512}, {3, 1024}};
   for (const Case& c : cases) {
     std::vector<uint32_t> table(256);
-    // Repeats the index in all four bytes, so entry 255 is 0xFFFFFFFF and has every bit set at
-    // whichever entry size it is cut to.
-    for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x01010101u;
+    size_t size = kRasterTableEntrySize[c.format];
+    uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    // Entries 0 to 254 fit the entry size, and the bytes within each differ, so that swapped bytes
+    // show up as well as misplaced entries.
+    for (uint32_t i = 0; i < 255; ++i) table[i] = (0x5A3C0000u | ((255 - i) << 8) | i) & mask;
+    // The last entry has every bit set at whichever entry size it is cut to.
+    table[255] = 0xFFFFFFFFu;
     RasterImageBuilder builder;
     builder.Header(c.format, 0x0005, 100, table);
     const Bytes& data = builder.Data();
@@ -239,14 +256,14 @@
     EXPECT_EQ(mode >> kRasterFormatShift, c.format);
     EXPECT_EQ(mode & 0x3FFF, 0x0005);
     EXPECT_EQ(DecodeFixed32(data.data() + 8), 100u);
-    // Entry 255 is the last of the table, written in the format's entry size.
-    size_t size = kRasterTableEntrySize[c.format];
-    // Skips the 12 fixed header bytes and 255 entries; with 2-byte entries that is offset 522, the
-    // last two bytes of a 524-byte header.
-    const uint8_t* last = data.data() + 12 + 255 * size;
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint32_t(last[i]) << (8 * i);
-    EXPECT_EQ(value, size == 4 ? 0xFFFFFFFFu : (size == 2 ? 0xFFFFu : 0xFFu));
+    // The table follows the 12 fixed header bytes, each entry in the format's entry size with its
+    // low byte first; with 2-byte entries the last one is at offset 522 of a 524-byte header.
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t* entry = data.data() + 12 + i * size;
+      uint32_t value = 0;
+      for (size_t b = 0; b < size; ++b) value |= uint32_t(entry[b]) << (8 * b);
+      EXPECT_EQ(value, table[i] & mask) << "format " << c.format << ", entry " << i;
+    }
   }
 
   RasterImageBuilder builder;
